Several FramePng tests can pass while the PNG on disk is wrong. The corner case claims to show that the arrow is not wrapped to the next row, but no arrow row there is wide enough to wrap. Most rows of the banded picture go unchecked, and its rows are all alike. The screenshot test accepts a file from an earlier run or an entirely black picture, and the hidden-cursor check indexes pixels that may not have been read. Make these tests fail in such cases, and confirm that a failed write creates no parent folders. Keep the existing checks.

These tests exist to prove that the written PNG is the picture the frame describes. Several of them look at a few pixels and then claim more than those pixels can show. The fault is in the test logic rather than in the PNG writer, so I want to correct the tests and leave the expected pictures as they are.

The clearest case is the corner picture with the cursor at (636, 476). Its comment says that the rest of the arrow must be cut off and not wrapped to the next row. Four arrow rows fit there, from 476 to 479, and the arrow starts as a single pixel that widens by about one column per row. The fourth row is "BWWB", which ends exactly at column 639. The fifth row is the first with five columns, and it would be at y 480, below the screen.

So nothing in that corner extends past the right edge, and a painter that wraps passes the test. With the cursor at (636, 200) the result is different. The fifth row is then at y 204, and its fifth pixel belongs at x 640. A painter that computes y times width plus x without a bound puts this black pixel at (0, 205), where the background is 0x0000AA. The present checks never look at such a position, while the new test expects blue there and fails.

I give the right edge its own test instead of moving the corner, because the corner still proves something about the bottom edge. The cursor positions are 629, 630, 639 and 636. The arrow is eleven columns wide, so at 629 its last column is 639 and it just fits, at 630 one column is lost, and at 639 a single column remains. These values cover both sides of the bound, and 636 also gets checks with literal colours.

The corner comment has to change along with this. It should say that the rest is cut off and explain that these rows are too narrow to show wrapping, so that nobody later relies on this corner for the right edge.

A few sampled pixels cannot show that stray ones are absent elsewhere, so I want a check of the whole picture. ExpectPicture reads the file and compares every pixel with ExpectedRgb. That function takes the arrow's colour from cursor_arrow::At, relative to the cursor, and otherwise the palette colour through frame_paint::EgaRgb. Outside the arrow's rectangle cursor_arrow::At returns Clear, so a wrapped pixel anywhere counts as a mismatch.

One objection is that the painter uses the same arrow table, so a wrong shape in the table would agree with itself. That is acceptable, because position and clipping are worked out separately here, and the literal checks for the tip and the white body stay. The other way would be to call frame_paint::Paint for the expected picture. I reject it because the PNG code probably paints through that same header, so a clipping mistake would appear on both sides and cancel out.

WritesEveryPixelThroughThePalette does not live up to its name. Its loop advances y by 7, so it visits 69 of the 480 rows and stops at 476, which leaves rows 477 to 479 unread. A damaged last row passes today. Stepping by one row closes this gap at little cost, since the file has already been read into memory.

Even with every row visited, the expected colour in that test depends on x alone, so all rows are alike. A writer that repeats a row or swaps two of them still produces the expected picture. A second test gives row y the colour number y % 16 and keeps the banded palette. Row 1 must then be 0x0000AA and row 2 must be 0x00AA00, so a swap of the two fails at once. Neighbouring rows differ at the repeat from 15 to 0 as well, where 0xAA5500 is followed by black.

The hidden-cursor part has a different problem. It reads hidden.png and passes the result straight to RgbAt, whereas the arrow and corner pictures are first checked for being empty. If the read fails, the vector is empty and the pixel at (636, 476) is looked up at byte 915828 of nothing. That is undefined behaviour and may crash the program instead of reporting a failure. An ASSERT_FALSE before the lookup stops the test cleanly, and the whole-picture check then shows that no part of the arrow remains, not just that its tip is gone.

The screenshot test can be misled by its own history. It keeps its picture on purpose, and it calls SaveScreenshot before it reads the file back. If saving silently fails on a later run, the file from the earlier run is still there and satisfies every check. I therefore work out the path first and remove the file before saving. std::filesystem::remove returns false when the file does not exist, so a first run is unaffected, and the picture still remains afterwards for people to look at.

That test also expects black at both of the pixels it samples: the arrow's tip at (300, 200) and band 0 at (0, 0). A file of 640 x 480 black pixels passes today. The new check at (299, 200) expects 0x5555FF, the colour of band 7 just left of the tip, and black fails it. The whole-picture check then covers the other bands and the rest of the arrow.

The test for failed writes has a smaller gap. Its comment says that missing parent folders are not created, yet it looks at the return value alone. I add a check that "no" does not exist after the call. This should hold for the present writer, because in a fresh writable folder a writer that had made the parents would probably have gone on to write the file and returned true.

ExpectPicture uses ASSERT macros in a void function, so a mismatch leaves the helper at the first wrong pixel and does not report up to 307200 of them. The calling test goes on after that, which is why places that index a vector themselves keep their own ASSERT_FALSE. The helper assumes that the refresh is on, and its comment should say so. Its failure message carries the file name and the coordinates, so a clipping fault can be located directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/headless/headless_host.h"
+#include "hosts/common/cursor_arrow.h"
 #include "hosts/common/frame_paint.h"
 
 #include <gtest/gtest.h>
@@ -349,6 +350,33 @@
   return std::uint32_t{rgb[at]} << 16 | std::uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
 }
 
+// The colour a picture of the frame must have at (x, y) while the refresh is on: the arrow's own
+// where the arrow covers the pixel, the palette's everywhere else.
+std::uint32_t ExpectedRgb(const Frame& frame, int x, int y) {
+  if (frame.cursorShown) {
+    // Outside its own rectangle the arrow is clear, so a pixel drawn there is a mistake.
+    switch (cursor_arrow::At(x - frame.cursorX, y - frame.cursorY)) {
+      case cursor_arrow::Pixel::Black:
+        return 0x000000;
+      case cursor_arrow::Pixel::White:
+        return 0xFFFFFF;
+      case cursor_arrow::Pixel::Clear:
+        break;
+    }
+  }
+  return frame_paint::EgaRgb(frame.palette[frame.At(x, y)]);
+}
+
+// Checks every pixel of a PNG against the frame it was written from, whose refresh must be on.
+// The first wrong pixel ends the check, so a bad picture gives one message and not thousands.
+void ExpectPicture(const std::string& path, const Frame& frame) {
+  const auto rgb = ReadPng(path);
+  ASSERT_FALSE(rgb.empty()) << path;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      ASSERT_EQ(RgbAt(rgb, x, y), ExpectedRgb(frame, x, y)) << path << " at " << x << "," << y;
+}
+
 // Every colour number in its own column band, through a palette that is not the identity.
 Frame BandedFrame() {
   Frame frame;
@@ -371,9 +399,26 @@
   const auto rgb = ReadPng("frame.png");
   // This also catches a failed read, which would leave nothing for RgbAt to index.
   ASSERT_EQ(rgb.size(), std::size_t{ScreenWidth * ScreenHeight * 3});
-  for (int y = 0; y < ScreenHeight; y += 7)
+  for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x)
       ASSERT_EQ(RgbAt(rgb, x, y), EgaCases[(x / 40) % 10].rgb) << x << "," << y;
+}
+
+TEST(FramePng, WritesEachRowInItsOwnPlace) {
+  harness::TempDir dir;
+  // The rows of the banded frame are all alike, so repeated or swapped rows would not show in it.
+  // Here each row takes the next colour number, and no two neighbours have the same colour.
+  Frame frame = BandedFrame();
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      frame.pixels[static_cast<std::size_t>(y * ScreenWidth + x)] =
+          static_cast<std::uint8_t>(y % 16);
+  ASSERT_TRUE(WriteFramePng(frame, "rows.png"));
+  const auto rgb = ReadPng("rows.png");
+  ASSERT_FALSE(rgb.empty());
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      ASSERT_EQ(RgbAt(rgb, x, y), EgaCases[(y % 16) % 10].rgb) << x << "," << y;
 }
 
 TEST(FramePng, RefreshOffIsBlackEvenWithTheCursorShown) {
@@ -405,9 +450,10 @@
   EXPECT_EQ(RgbAt(rgb, 201, 103), 0xFFFFFFu);
   EXPECT_EQ(RgbAt(rgb, 210, 100), 0x0000AAu) << "see-through beside the tip";
   EXPECT_EQ(RgbAt(rgb, 199, 100), 0x0000AAu);
-
-  // Only four columns and four rows of the arrow fit here; the rest must be cut off, not wrapped
-  // to the next row.
+  ExpectPicture("arrow.png", frame);
+
+  // Only four columns and four rows of the arrow fit here; the rest must be cut off. These four
+  // rows are at most four pixels wide, so wrapping at the right edge cannot show in this corner.
   frame.cursorX = 636;
   frame.cursorY = 476;
   ASSERT_TRUE(WriteFramePng(frame, "corner.png"));
@@ -415,17 +461,43 @@
   ASSERT_FALSE(rgb.empty());
   EXPECT_EQ(RgbAt(rgb, 636, 476), 0x000000u);
   EXPECT_EQ(RgbAt(rgb, 637, 478), 0xFFFFFFu);
+  ExpectPicture("corner.png", frame);
 
   frame.cursorShown = false;
   ASSERT_TRUE(WriteFramePng(frame, "hidden.png"));
   rgb = ReadPng("hidden.png");
+  ASSERT_FALSE(rgb.empty());
   EXPECT_EQ(RgbAt(rgb, 636, 476), 0x0000AAu);
+  ExpectPicture("hidden.png", frame);
+}
+
+TEST(FramePng, CutsTheArrowOffAtTheRightEdge) {
+  harness::TempDir dir;
+  Frame frame;
+  frame.palette[0] = 1;  // blue background, as above
+  frame.cursorShown = true;
+  frame.cursorY = 200;  // all sixteen rows of the arrow are on the screen
+  // The arrow is eleven columns wide: at 629 it just fits, at 630 its last column is cut off, and
+  // at 639 only its first column is left.
+  for (const int x : {629, 630, 639, 636}) {
+    frame.cursorX = x;
+    const std::string name = "right" + std::to_string(x) + ".png";
+    ASSERT_TRUE(WriteFramePng(frame, name)) << name;
+    ExpectPicture(name, frame);
+  }
+  // At 636 the fifth row has one pixel too many. Wrapped to the next row, that black pixel would
+  // be at (0, 205).
+  const auto rgb = ReadPng("right636.png");
+  ASSERT_FALSE(rgb.empty());
+  EXPECT_EQ(RgbAt(rgb, 639, 204), 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(rgb, 0, 205), 0x0000AAu);
 }
 
 TEST(FramePng, FailsWithoutThrowingWhenThePathCannotBeWritten) {
   harness::TempDir dir;
   // Missing parent folders are not created: the write just reports false.
   EXPECT_FALSE(WriteFramePng(Frame{}, "no/such/folder/frame.png"));
+  EXPECT_FALSE(std::filesystem::exists("no"));
   std::filesystem::create_directory("folder");
   // Here the target name is taken by a folder, which must still be there after the failed write.
   EXPECT_FALSE(WriteFramePng(Frame{}, "folder"));
@@ -439,12 +511,17 @@
   frame.cursorY = 200;
   // No temporary folder is used here, so the picture remains after the run. The name is given
   // without its extension, and the file lands in the screenshots folder next to the test program.
+  const auto file = harness::TestProgramFolder() / "screenshots" / "headless_banded_with_arrow.png";
+  // The picture of an earlier run would pass the checks below even if nothing were saved now.
+  std::filesystem::remove(file);
   harness::SaveScreenshot(frame, "headless_banded_with_arrow");
-  const auto file = harness::TestProgramFolder() / "screenshots" / "headless_banded_with_arrow.png";
   const auto rgb = ReadPng(file.string());
   ASSERT_FALSE(rgb.empty()) << file;
   EXPECT_EQ(RgbAt(rgb, 300, 200), 0x000000u);
   EXPECT_EQ(RgbAt(rgb, 0, 0), EgaCases[0].rgb);
+  // Both of those are black, so a black picture needs a coloured pixel to be told apart.
+  EXPECT_EQ(RgbAt(rgb, 299, 200), 0x5555FFu) << "band 7, just left of the tip";
+  ExpectPicture(file.string(), frame);
 }
 
 }  // namespace
